When nobody holds a property's lease, `Hold` can still answer `HeldElsewhere` with an empty holder name. This happens when the holder gives its row up while another service is renewing it or taking it over. It also happens on every call when the row exists but its holder is null, so the property then stays without a service. `Hold` should take a free lease within the same call in both cases, raising the fence when it fills a row without a holder. `HeldElsewhere` should always name a holder. If the lease can be neither taken nor attributed to anyone, the answer should be `Unknown`.

`Hold` reads the row and picks one write from what it saw: an insert when the holder is empty, a renewal when the holder is the caller, or a take-over when the caller's `expired` row equals the row just read. It then reads the row again and compares `row.holder` with `holder`. Everything that is not equal becomes `HeldElsewhere`. That last comparison is the weak point, because an empty holder is not equal to the caller's name either, and an empty holder means that nobody holds the lease.

The first way to get there is a race. Suppose the row names `svc-a` with fence 4 and renewals 17, and `svc-b` calls with an identical `expired` row. If `svc-a` gives its row up after the first read, the take-over update matches no row. The second read finds nothing and leaves the default row, so the present lines compare "" with "svc-b" and return `HeldElsewhere` without a name. The lease is free at that moment, and the caller is told that another service has it. A renewal whose row is deleted underneath it ends the same way.

The second way does not heal by itself. `ReadRow` allows for a null holder and reads it as empty text, and `Hold` takes that for a missing row. With a stored row whose holder is null and whose fence is 4, the insert fails on the key, the second read gives an empty holder and fence 4, and the answer is again `HeldElsewhere`. The next call goes through the same steps with the same result, so no service ever gets the property until someone repairs the row by hand.

The contract of `HoldLease` says that `HeldElsewhere` means `row` names the holder, and that a service takes the lease when it is free. Both cases break that contract, so I want to treat "free" as a state that `Hold` can meet at either read, and not only as a branch chosen at the start. I therefore move the insert out of the first chain and place it after the re-read. A lease that was free from the beginning and one that became free under an update then arrive at the same insert.

For this I keep a `held` flag from the first read. The renewal, the take-over and the early `HeldElsewhere` all require it, so a free lease passes through the chain without a write. The first re-read is also needed only when `held` is true, since otherwise nothing has been written yet. I considered a loop that repeats the whole decision, but after a vanished row the only sensible second step is the insert. A loop would need a limit on its rounds and would hide that there is just one more thing to try.

The null holder needs a statement of its own, because the insert cannot get past the key and the take-over compares the holder with a text, which a null never equals. The new update sets the holder and the expiry, resets renewals to 0, raises the fence and matches only `holder is null`. With that condition the database decides between two services, because the one that comes second finds a holder in the row and changes nothing. I raise the fence because the lease gets a new holder here, and status writes carry the fence. The constant stands beside the templates and not among them, because the positions in `templates` belong to the `Template` enum, which is declared in the header and needs no change for this.

I run that update only when the insert has been followed by a successful read that still shows no holder. Running it directly after a failed insert would save one select, but a database that has stopped answering would then cost one more statement wait before `Hold` gives up. With the read in between, a silent database ends the call at that read with `Unknown`, as it does today. In the ordinary case, where the insert succeeds, the statements and their order are the same as now.

In the first example the new lines go from the empty re-read to the insert, read back `svc-b` and return `Held`. In the second, the insert fails, the update fills the row, the last read gives `svc-b` with fence 5 and renewals 0, and the answer is `Held`. If a third service creates the row first, the read after the insert names that service and the result is `HeldElsewhere` with a name, so losing the race is still reported correctly.

One case is left, in which the insert fails for another reason and there is no row to fill. Today this is also reported as `HeldElsewhere` with no name. I return `Unknown`, because the contract has no closer answer and blaming a nameless holder is wrong. An empty `holder` argument would now also end there, but the argument is meant to name a service, so I do not expect any caller to pass one.

Tests should cover a row deleted between the first read and the take-over, the same for a renewal, and a stored row with a null holder, checking the raised fence in the last one. A failing insert on an empty table should give `Unknown`, and an insert lost to another service should still name it. These races need a `StatementRunner` stand-in that alters the table between statements. An update that matches no row has to count as success in `ExecuteTemplate`. Its description says that it returns false only for a statement that cannot be filled or fails, but the back-end's handling of that case should still be checked.

@@ -1,15 +1,26 @@
 /*
  * Keeps one lease row per property in qel_service_lease through five SQL templates run on the
  * shared StatementRunner. ReadRow selects the row and reads its four columns through the binding
- * table. Hold reads the row, then inserts it, renews it or takes it over, and reads it again so
- * that the answer is what the database holds. Give deletes the row only while the caller still
- * holds it. The templates are indexed by the Template enum, so their order must follow that enum.
+ * table. Hold reads the row, then renews it, takes it over or, when nobody holds the lease, creates
+ * it or fills in a row without a holder, and reads it again after each write so that the answer is
+ * what the database holds. Give deletes the row only while the caller still holds it. The templates
+ * are indexed by the Template enum, so their order must follow that enum.
  */
 #include "storage/CServiceLease.h"
 
 #include "storage/SqlFormat.h"
 
 using sqlformat::Arg;
+
+namespace {
+
+// Fills in a row that is there but names no holder: the insert cannot, as the key is taken. It
+// matches only while the holder is null, so of two services one wins, and it raises the fence like
+// every change of holder. It stands outside the templates, whose places the Template enum fixes.
+constexpr const char* kAdoptRow =
+    R"sql(update qel_service_lease set holder='%s', fence=nvl(fence,0)+1, renewals=0, expires=SYSDATE+%d/86400.0 where resort='%s' and holder is null)sql";
+
+}  // namespace
 
 CServiceLease::CServiceLease(StatementRunner& owner) : storage(owner) {
     // The placeholders are filled in the order of the Arg lists that Hold, Give and ReadRow pass.
@@ -35,7 +46,7 @@
 bool CServiceLease::ReadRow(const std::string& property, Row& row) {
     db::Recordset rows;
     // Resetting first means a missing row leaves the default row, and Hold reads its empty holder
-    // as "no row".
+    // as a free lease, like that of a row whose holder is null.
     row = Row();
     if (!storage.OpenTemplate(templates[SelectHolder], {Arg::Text(property)}, rows)) {
         return false;
@@ -58,18 +69,13 @@
     if (!ReadRow(property, row)) {
         return CFiscalStorage::Lease::Unknown;
     }
-    // The insert's result is ignored and changed stays true, so the re-read alone decides who won
-    // a race to create the row.
+    // A free lease passes this chain without a write and is taken after it.
+    const bool held = !row.holder.empty();
     bool changed = true;
-    if (row.holder.empty()) {
-        // No row: the first service creates it. Should another one have created it in the
-        // meantime the insert fails on the key, and the row read back tells who holds it.
-        storage.ExecuteTemplate(templates[InsertHolder],
-                                {Arg::Text(property), Arg::Text(holder), Arg::Int(seconds)});
-    } else if (row.holder == holder) {
+    if (held && row.holder == holder) {
         changed = storage.ExecuteTemplate(templates[RenewLease],
                                           {Arg::Int(seconds), Arg::Text(property), Arg::Text(holder)});
-    } else if (expired && *expired == row) {
+    } else if (held && expired && *expired == row) {
         // A take-over needs the caller's expired row to compare equal to the row just read. Its
         // where clause also repeats holder, fence and renewals, so a renewal in between leaves the
         // update matching no row.
@@ -77,13 +83,35 @@
             templates[TakeOver],
             {Arg::Text(holder), Arg::Int(seconds), Arg::Text(property), Arg::Text(row.holder),
              Arg::Int(static_cast<int>(row.fence)), Arg::Int(static_cast<int>(row.renewals))});
-    } else {
+    } else if (held) {
         // Another service holds a row the caller has not shown as expired, so nothing is written.
         return CFiscalStorage::Lease::HeldElsewhere;
     }
-    // The answer is re-read: for example, if another service's insert got in first, row.holder
-    // names it and the result is HeldElsewhere.
-    if (!changed || !ReadRow(property, row)) {
+    // The row is re-read after every write, and it alone tells who holds the lease. An update that
+    // matched no row finds another state here, or no row when the holder gave it up meanwhile.
+    if (!changed || (held && !ReadRow(property, row))) {
+        return CFiscalStorage::Lease::Unknown;
+    }
+    if (row.holder.empty()) {
+        // Free: the first service creates the row. Should another one have created it in the
+        // meantime the insert fails on the key, and the row read back tells who holds it.
+        storage.ExecuteTemplate(templates[InsertHolder],
+                                {Arg::Text(property), Arg::Text(holder), Arg::Int(seconds)});
+        if (!ReadRow(property, row)) {
+            return CFiscalStorage::Lease::Unknown;
+        }
+    }
+    if (row.holder.empty()) {
+        // Still nobody: a row without a holder may have the key. If there is none, this update
+        // matches nothing.
+        storage.ExecuteTemplate(kAdoptRow, {Arg::Text(holder), Arg::Int(seconds), Arg::Text(property)});
+        if (!ReadRow(property, row)) {
+            return CFiscalStorage::Lease::Unknown;
+        }
+    }
+    // HeldElsewhere has to name a holder, so a lease that could not be taken and that nobody holds
+    // is Unknown.
+    if (row.holder.empty()) {
         return CFiscalStorage::Lease::Unknown;
     }
     return row.holder == holder ? CFiscalStorage::Lease::Held : CFiscalStorage::Lease::HeldElsewhere;
